A button label that is too wide for its plate is shrunk until it fits on one line, so a long label of several words ends up in tiny letters while the plate above and below it stays empty. Let such a label take two lines wherever that gives larger letters. Labels that already fit at their requested size must look as they do now, and the base and glow pictures must still match.

DrawButton has a single answer to a label that is too wide: it passes the whole text to FitSize with the horizontal `room` and accepts whatever size comes back. The plate height `h` never limits or helps the text, except that a banner subtracts `h * 0.9` from its width. The text is then drawn once at (cx, cy), and once more inside the Glow callback for the lit picture. The words come from a labels file through `Get`, so a longer wording or a translation can easily exceed the width chosen for a plate, and at present only the letter size can give way.

I want to compare the one-line size with the best two-line size and keep the larger. WrapText looks like the obvious tool, but it breaks greedily at a size that is already fixed, and it may return more than two lines. Here the size is the unknown. Labels have few spaces, so I can try each space as the break, fit both halves with FitSize and take the smaller result, because both lines should share one size. The two-line size also needs a limit from the height: `(h - 12) / (2 * kLinePitch)`, with a pitch of 1.1 times the size, which leaves 6 pixels free above and below for the rim.

Take a 164 by 52 banner with font size 30. Its `room` is 164 - 46.8 = 117.2. Suppose a two-word label is 260 pixels wide at size 30, its wider word takes 125, and width scales with size. Today it shrinks to about 13.5. With two lines the wider word alone would fit at about 28, the height limit is 40 / 2.2, or about 18.2, and so the label is drawn at about 18.2. On a 150 by 34 slab with font size 19, `room` is 134 and the height limit is 10. A label 200 pixels wide at size 19 fits on one line at about 12.7, so it stays on one line.

The comparison is strict, and the two-line limit never exceeds the requested size, so a label that fits at full size cannot be split. A label without a space never enters the loop. For a single line the y position is exactly `cy`. The layout has to be settled before the `lit` branch, as the size is today, and the halo and the letters must go through the same drawing helper. Otherwise the glow would not lie over the base. Both halo lines belong in one Glow call, so that they are blurred together.

On a banner the two lines sit away from the middle, where the pointed ends narrow the plate. The `h * 0.9` allowance probably matches the straight part of the edge, but that should be checked on a picture. DrawText centres each line on its ink box, so descenders may shift the spacing slightly, which seems acceptable. A test should pin down that a fitting label gives the same pixels as before, that a long two-word label on a tall plate leaves ink both above and below `cy`, and that a long single word stays on one line.

@@ -37,6 +37,30 @@
             break;
         }
     }
+}
+
+// Distance between the centres of two label lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.1;
+
+struct LabelLayout {
+    std::vector<std::string> lines;  // one or two
+    double size = 0;
+};
+
+// Keeps the label on one line unless a break at one of its spaces allows larger letters. Both lines
+// get the same size.
+LabelLayout LayOutLabel(cairo_t* cr, const std::string& text, const TextStyle& style, double room,
+                        double plateHeight) {
+    LabelLayout best{{text}, FitSize(cr, text, style, room)};
+    TextStyle half = style;
+    // Two lines must also fit the height, with 6 pixels left above and below for the rim.
+    half.size = std::min(style.size, (plateHeight - 12) / (2 * kLinePitch));
+    for (auto cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+        const std::string upper = text.substr(0, cut), lower = text.substr(cut + 1);
+        const double size = std::min(FitSize(cr, upper, half, room), FitSize(cr, lower, half, room));
+        if (size > best.size) best = LabelLayout{{upper, lower}, size};
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,8 +119,17 @@
     // A banner loses width to its points: a 160 x 48 plate leaves 160 - 43.2 = 116.8 pixels for
     // text, while other shapes give up a flat 16.
     const double room = w - (look.shape == PlateShape::kBanner ? h * 0.9 : 16);
-    // Fitted before the lit branch, so both pictures get the same text size.
-    style.size = FitSize(cr, text, style, room);
+    // Laid out before the lit branch, so both pictures get the same lines and text size.
+    const LabelLayout label = LayOutLabel(cr, text, style, room, h);
+    style.size = label.size;
+    const auto drawLabel = [&](cairo_t* target, const TextStyle& lineStyle) {
+        const double pitch = label.size * kLinePitch;
+        double lineY = label.lines.size() > 1 ? cy - pitch / 2 : cy;
+        for (const std::string& line : label.lines) {
+            DrawText(target, line, cx, lineY, lineStyle);
+            lineY += pitch;
+        }
+    };
     if (lit) {
         style.top = {1.0, 0.95, 0.70};
         style.bottom = palette::kCandle;
@@ -104,13 +137,13 @@
             TextStyle halo = style;
             halo.outlineWidth = style.outlineWidth + 2;
             halo.outline = {1, 1, 1};
-            DrawText(g, text, cx, cy, halo);
+            drawLabel(g, halo);
         });
     } else {
         style.top = palette::kBone;
         style.bottom = Mix(palette::kBone, palette::kMist, 0.6);
     }
-    DrawText(cr, text, cx, cy, style);
+    drawLabel(cr, style);
 }
 
 void AddButtonPair(PackWriter& pack, int baseIndex, const ButtonLook& look, const std::string& text,
